When a reading transform runs out of room, the user learns too little: the median transform does not say where it stopped, and a failed or shortened copy without the deleted readings passes without a word on what is now in use. Report both clearly.

The median transform reserves its two value buffers for one line at a time and overwrites each line's readings as it goes. If a reservation throws `std::bad_alloc` on a later line, the earlier lines already hold deviations while the rest still hold raw readings. The present text, "CANNOT TRANSFORM DATA: NO MEMORY", reads as if nothing happened. `UseUndeletedReadings` has a similar gap. It returns 0 without a message when the new array is not OK, and it does not check the array again after `CopyUndeletedTo`. The channel export ignores the return value when it switches its base surveys, so it carries on with the deleted readings included and this method says nothing about it.

I keep the first sentence of the transform's message and add the line number and the state of the readings on either side of it. If the reservation fails on the line numbered 7, the user now sees only the memory complaint. With the change, the message also says that the transform stopped at line 7, that lines processed before it are transformed, and that line 7 and those after it are unchanged. Rolling the earlier lines back would need a copy of the readings at the very moment memory is short, so I only report the state.

For the filtered copy I use `ShowMessage` with a warning icon rather than stderr, because a desktop user would probably never see stderr. The record container may already explain why it refused a record, but it cannot know what that means for the survey. Several surveys can be switched in one loop, so each warning ends with the path name. It is probably empty for a survey that has no file yet, which only leaves a blank last line.

Control flow stays as it is. A copy that cannot be started still returns 0 with the full array in place, and a copy that goes bad while being filled is still swapped in, now with a warning that undeleted readings may be missing. The no-nesting return stays silent, since it signals a pairing mistake in the calling code and not a shortage. A test with its own message sink should pin down that a normal switch on shows no message. If a refusing array can be arranged, it should also check that each failure gives one warning from this method and the same return value as today.

@@ -92,7 +92,12 @@
             c0.reserve(static_cast<std::size_t>(r1 - r0));
             c1.reserve(static_cast<std::size_t>(r1 - r0));
         } catch (const std::bad_alloc&) {
-            ShowMessage("CANNOT TRANSFORM DATA: NO MEMORY");
+            // Each line is overwritten as it is reached, so a stop here can leave the survey
+            // partly transformed; the message says where.
+            ShowMessage("CANNOT TRANSFORM DATA: NO MEMORY\nStopped at line " +
+                        std::to_string(lines.GetLineNumber(line)) +
+                        ". Lines processed before it are already transformed; this line and "
+                        "those after it are unchanged.");
             return;
         }
         for (int r = r0; r < r1; ++r) {
@@ -118,8 +123,18 @@
     if (on) {
         if (m_pReadingAside || !m_pReadingArray) return 0;  // no nesting
         auto undeleted = std::make_unique<TReadingArray>();
-        if (!undeleted->IsOk()) return 0;
+        if (!undeleted->IsOk()) {
+            ShowMessage("Cannot leave out the deleted readings: no room for a copy.\n"
+                        "All readings, deleted ones included, stay in use.\n" + GetPathName(),
+                        MsgIcon::Warning);
+            return 0;
+        }
         m_pReadingArray->CopyUndeletedTo(*undeleted);
+        // An array that refuses a reading keeps the earlier ones, so the copy is still used.
+        if (!undeleted->IsOk())
+            ShowMessage("The copy without the deleted readings is incomplete: no room for it.\n"
+                        "Undeleted readings may be missing from it.\n" + GetPathName(),
+                        MsgIcon::Warning);
         // The full array is set aside before the copy takes its place; assigning the copy first
         // would destroy the original.
         m_pReadingAside = std::move(m_pReadingArray);
